A box shows whatever message and caption its caller passes, but nothing checks that they fit the space the layout gives them. Messages vary in length: some name a folder, and wording differs between languages. A message that is too long runs out of its label, and the user may miss the part that says what to do next.

A message that is too long for one line should use the label's height when there is room for more lines. A message or caption that still does not fit should be drawn smaller, but not below a readable size. Texts that fit today must look exactly as they do now.

ShowModalBox creates the box and then hands the caller's text to m_textLbl and the caption to m_captionLbl with a bare SetText. Nothing after that compares the length of either string with the label that has to hold it. The only fitting rule near these lines is kButtonTextRoom, whose comment speaks of the room a button's text needs beside it. The buttons therefore have some provision for longer words, while the message, usually the longest string in the box, has none.

The need follows from what callers pass. The main window uses these boxes for its prompts, and several of the program's texts have a folder name filled in, so their length depends on the user's disk and not on the layout's author. The interface language changes the length as well. A Label is one line by default, so a layout that leaves its label that way gives a long sentence only one row, however tall the label is.

The most obvious remedy is to make the window taller. I decide against it because the size comes from the layout and is settled inside Create, before the text is handed to its label here. Resizing afterwards would mean moving the native window, its surface and its rounded shape together, and I see no call meant for that. It belongs in the toolkit and not in one box class. Shortening the string is the other candidate, but it would change what GetText returns and would hide part of a path that the user may need to read.

That leaves adjusting how the label draws, which the toolkit already supports through SetTextStyle and SetFont. I do it in two steps, the gentler one first. WrapText lets a one-line label break its text into several lines when the text is too wide and the label is tall enough. ShrinkText then looks for a smaller size if the text still does not fit. Wrapping costs no legibility, so it has to come before any change of size.

Both steps rely on one test, Fits. It measures with Painter::MeasureText rather than the paint manager's own MeasureText, because only the former takes a width to wrap at. For a one-line style it passes 0 as that width and compares widths only. I leave the height out on purpose: a label is often cut close around a single line, and a font's line height can exceed it by a pixel or two without anything looking wrong. Comparing heights there would shrink captions that look fine today. For a style of several lines, both the width and the height must fit.

The space available is the label's position reduced by its text padding, which TextRoom computes with Rect::Deflate. The position should already be valid at this point, because attaching the root lays the tree out and that happens during Create. If a label nevertheless has an empty rectangle, both functions return without touching it, since measuring against a width of zero would push every text down to the smallest size.

WrapText acts only when three things hold: the style has kTextSingleLine, the text does not fit on one line, and the room is at least twice the height of one line. It then drops kTextSingleLine and kTextEndEllipsis and sets kTextWordBreak, keeping the alignment bits. Without the height condition, a label one line tall would be switched to wrapping and show slices of two lines, which is worse than one line that runs long.

Take a message that measures 420 pixels on one line at size 14, with a line height of 19, in a label with 300 by 60 pixels of room. Under the present lines the label keeps its one-line style, and 120 of those pixels have no place to go. Under the new lines 60 is at least 38, so the label starts to wrap. If the text breaks into two lines, it needs about 38 pixels of height, Fits accepts it, and the font stays at 14.

Now take a message 360 pixels wide in a label with room for 300 by 30. Two lines need 38 pixels, so WrapText leaves the style alone. ShrinkText then steps down one pixel at a time. If widths scale roughly with the size, the text measures about 334 at 13, 309 at 12 and 283 at 11, so it settles at 11 and the whole sentence is on screen. Today the same label would draw at 14 with 60 pixels too many.

The floor is kLeastFontSize, set to 11, one pixel below the toolkit's default size of 12. Smaller Chinese characters become hard to tell apart, and a message nobody can read is no better than one that is cut. A text that does not fit even at 11 is drawn at 11 and still runs over, though less of it is lost. A label whose layout font is already 11 or smaller keeps that font, because the loop never starts. I search linearly because it takes only a few measurements, and wrapped heights do not fall evenly with the size, so a calculated ratio would need checking anyway.

A smaller size needs a font the label can refer to by id, so ShrinkText registers one through AddFont with isDefault false. Fonts belong to the window's own paint manager, which means that one box cannot disturb another or the main window. The message and the caption may end at different sizes and therefore get an id each, 9001 and 9002. Layouts probably number their fonts far lower, but that is worth checking against the skin, since a clash would replace a layout font within that box.

The caption gets only ShrinkText. A title bar is often tall enough for two lines of small text, and a caption broken in two there would look like a mistake. Both calls sit inside the existing conditions on text, caption and the label pointers, so a layout without one of the labels behaves as before, and a null text leaves the layout's own wording and font alone. The strings themselves are not altered.

Tests should first pin down that short strings leave GetFont and GetTextStyle of both labels as the layout set them, because that is the promise to every existing box. Next I want a long message in a tall one-line label, expecting kTextWordBreak and an unchanged font, and a long one in a low label, expecting one line and a smaller size. A very long string should end at exactly 11, with GetText still returning all of it. An overlong caption should shrink while keeping its one-line style.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "toolkit/message_loop.h"
+#include "toolkit/painter.h"
+#include "toolkit/text_style.h"
 #include "ui/UiTexts.h"
 #include "utils/Log.h"
 
@@ -19,6 +21,57 @@
 // Room a button's text needs beside it, so that it never touches the border.
 constexpr int kButtonTextRoom = 32;
 
+// A text too long for its label is drawn smaller, but never below this size
+// (in pixels): what is smaller still cannot be read.
+constexpr int kLeastFontSize = 11;
+
+// Ids of the smaller fonts a box adds to its own window, far above the ones
+// the layouts number their fonts with.
+constexpr int kSmallerTextFont = 9001;
+constexpr int kSmallerCaptionFont = 9002;
+
+// The part of the label its text is drawn in.
+Size TextRoom(const Label& label) {
+    const Rect rc = label.GetPos().Deflate(label.GetTextPadding());
+    return {rc.Width(), rc.Height()};
+}
+
+// Whether the text shows whole in the room. One line is judged by its width
+// alone: labels are often cut close around the height of a line.
+bool Fits(const std::wstring& text, const FontInfo& font, unsigned style, Size room) {
+    const bool oneLine = (style & kTextSingleLine) != 0;
+    const Size needs = Painter::MeasureText(text, font, style, oneLine ? 0 : room.cx);
+    return needs.cx <= room.cx && (oneLine || needs.cy <= room.cy);
+}
+
+// Lets a one-line label break a text that is too wide for it into several
+// lines, when it is tall enough to show at least two.
+void WrapText(const PaintManager& manager, Label& label) {
+    const Size room = TextRoom(label);
+    const unsigned style = label.GetTextStyle();
+    if (room.cx <= 0 || room.cy <= 0 || !(style & kTextSingleLine)) return;
+    const std::wstring text = label.GetText();
+    const FontInfo& font = manager.GetFontInfo(label.GetFont());
+    if (Fits(text, font, style, room)) return;
+    const int lineHeight = Painter::MeasureText(text, font, style).cy;
+    if (room.cy < 2 * lineHeight) return;
+    label.SetTextStyle((style & ~(kTextSingleLine | kTextEndEllipsis)) | kTextWordBreak);
+}
+
+// Gives a label whose text does not fit the largest smaller font it fits in,
+// or the smallest one allowed. The font is added to the window as `fontId`.
+void ShrinkText(PaintManager& manager, Label& label, int fontId) {
+    const Size room = TextRoom(label);
+    if (room.cx <= 0 || room.cy <= 0) return;
+    const std::wstring text = label.GetText();
+    FontInfo font = manager.GetFontInfo(label.GetFont());
+    const int ownSize = font.size;
+    while (font.size > kLeastFontSize && !Fits(text, font, label.GetTextStyle(), room)) --font.size;
+    if (font.size == ownSize) return;
+    manager.AddFont(fontId, font, false);
+    label.SetFont(fontId);
+}
+
 }  // namespace
 
 int CMessageBoxWnd::ShowModalBox(const WindowDescriptor& descriptor, WindowHandle owner, const wchar_t* text,
@@ -31,8 +84,18 @@
     const std::wstring title = LocalText(alone ? ui_text::kSetupTitle : ui_text::kBoxWindowName);
     CMessageBoxWnd box(descriptor);
     box.Create(owner, title.c_str(), ws::Visible | ws::OverlappedWindow, 0);
-    if (text && box.m_textLbl) box.m_textLbl->SetText(text);
-    if (caption && box.m_captionLbl) box.m_captionLbl->SetText(caption);
+    // The layout knows neither text: one too long for its label is made to
+    // fit. Only the message may take more lines, a caption stays on its one.
+    PaintManager& manager = box.GetPaintManager();
+    if (text && box.m_textLbl) {
+        box.m_textLbl->SetText(text);
+        WrapText(manager, *box.m_textLbl);
+        ShrinkText(manager, *box.m_textLbl, kSmallerTextFont);
+    }
+    if (caption && box.m_captionLbl) {
+        box.m_captionLbl->SetText(caption);
+        ShrinkText(manager, *box.m_captionLbl, kSmallerCaptionFont);
+    }
     box.SetButtonText(box.m_okBtn, choices.okText);
     box.SetButtonText(box.m_cancelBtn, choices.cancelText);
     if (choices.settled) box.StartAsking(choices);
